The animation tests leave several documented promises unchecked. A negative duration should count as unset, just as zero does. Ends that one late tick reports should arrive in the order the animations stopped, animations under an empty key should run side by side, and an animation should not keep its delegate alive. Frames should show a moving layer where it is at that moment, and the compositor should know when another frame is needed. A nested transaction should start with the outer values and leave them untouched. Please cover these, so that a regression shows up here rather than on screen.

The headers for animations, transactions and the compositor promise more than these tests hold them to. The existing cases look at values through `presentation`, at ends through the `StopRecorder`, and at a few transaction settings. I want to cover the remaining promises that matter most for how an animation runs, without touching the library. Each new expectation therefore has to follow from a documented contract and not from a guess about the implementation.

The default duration is the smallest gap. `TheDefaultDurationIsAQuarterSecond` adds one animation with a duration of 0, sees 0.5 opacity after 0.125 s, no stop at 0.24 s and one stop at 0.25 s. `BasicAnimation` promises the default for zero or less, so a value such as -1 must behave in the same way. If a negative value were used as it stands, the end time would lie before the start and the animation would stop at the first tick.

I turn that test into a loop over 0.0 and -1.0 and keep its three checks as they are, each with the duration in its message. A separate test for the negative value would copy the same lines. With -1 the expected results are the same as with 0: opacity 0.5 at 0.125 s, an empty recorder at 0.24 s and exactly one stop at 0.25 s. A negative duration that ended at once would already fail at 0.24 s.

The loop needs some care with shared state. The recorder is cleared at the start of each round, since otherwise the first round's stop would make the second round's empty check fail. The clock also advances by a whole second at the end of each round. The ticks in this test look up to 0.25 s ahead of `now()`, and without that step the second round would tick at times earlier than the last tick of the first round.

The next promise is the order of ends. `layers::tick` says that it tells delegates in the order the animations stopped, and this matters when one tick arrives late and has several ends to report. The replacement test just above sees its two stops in two separate ticks, so it says nothing about order within one tick. A delegate that chains steps of a scene could misbehave if the order changed.

The new case runs a move of 0.2 s, a scroll of 0.4 s and a fade of 5 s. The fade is removed at 0.1 s, the clock then moves on by one second, and a single tick follows. The expected order is fade, move, scroll, with `finished` false for the fade and true for the other two. The fade is added last and told first, so an implementation that reported the stops in the order of adding would fail. The move is added before the scroll, which means that the case does not separate adding order from end time for that pair.

Empty keys come next. `Layer::addAnimation` documents that an empty key never replaces anything, so two animations added under it must both run. I use different properties on purpose, because the headers do not say which of two animations of the same property wins. A fade of 1 s and a move of 2 s from x 0 to x 100 show opacity 0.5 and x 25 after half a second. A tick at the start must report no stop, which proves that neither replaced the other. After one second only the fade has ended, and the layer still has an animation.

The delegate of an animation is documented as not retained. That is easy to break by swapping a `Weak` for a `Ref`, and the result would be a leak or a cycle that no value check notices. The new case checks that the recorder still has a retain count of 1 once its animation is on the layer. It then drops the recorder and expects `delegate()` to read null. Advancing to the end and ticking must still remove the animation, although there is nobody left to tell.

I considered a delegate that adds animations from within its own callback, because the tick documentation covers that as well. It would need a new reflective class with its selector registered, and that belongs with the other delegates in the shared test support and not in this file. I leave it out and stay with what `StopRecorder` can already do.

The painted frame is the largest gap. The implicit fixture renders once so that its layer counts as painted, and the cases around it then ask only for `presentation`, `animationForKey` and `hasAnimations`. The compositor is what turns those values into pixels, and it has its own promise through `wouldChange`: a frame that showed animations in flight is never the last word, while a settled tree needs no new frame. Mistakes there would show up as a frozen animation or as constant needless rendering.

The frame test adds a green 2 by 2 layer with its centre at (1, 5) and renders it, because only a painted layer animates implicitly. Inside a transaction of 2 s its position changes to (9, 5). After one second the centre is at (1 + 9) / 2 = 5, so the layer covers x from 4 to 6: pixel (5, 5) is green, and pixels (1, 5) and (9, 5) are not. `wouldChange` must be true at that point. After the second second and a tick, the next frame has green at (9, 5) and `wouldChange` turns false.

I chose these numbers so that the layer lies on whole pixels in every frame I probe, which avoids antialiased edges and lets the colour be compared exactly. The times are whole seconds on the manual clock, so the halfway point is exact as well. For the places the layer has left or not yet reached, I only require that the pixel is not green. That way the test does not depend on whether the root layer paints a background of its own.

For transactions, the test next to the insertion point checks that `commit` and the setters fail when nothing is open. The new case looks at the values themselves. An outer transaction sets 2 s and disables actions, and the inner one must start with both. The inner one then sets 0.5 s and enables actions, and after its commit the outer values of 2 s and true must be back. After the outer commit the defaults of 0.25 s and enabled actions apply again. Settings kept in one shared place without nesting would fail at the first commit.

The comment at the top of the file lists what the tests look at, so it has to mention painted frames now. No new include is needed: `compositor.h` already brings in the image and its `Pixel`, and the shared support header declares `colouredLayer`. The checks of the duration test all remain, and the other existing cases stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests how layer animations run on a fake clock: the values they show, how they end, what their
- * delegates hear, and which property changes start one by themselves. A test adds an animation
- * under a key, then asks for the presentation at a chosen time, or advances the clock and ticks.
+ * Tests how layer animations run on a fake clock: the values they show, the frames painted from
+ * them, how they end, what their delegates hear, and which property changes start one by
+ * themselves. A test adds an animation under a key, then asks for the presentation at a chosen
+ * time, or advances the clock and ticks or renders a frame.
  * Delegates are told of an end in a tick or a turn of the main run loop, and the fixture's
  * recorder collects those calls in order.
  */
@@ -101,13 +102,18 @@
     EXPECT_FALSE(layer->hasAnimations());
 }
 
+// Zero stands for the default, and so does anything below it.
 TEST_F(AnimationTest, TheDefaultDurationIsAQuarterSecond) {
-    layer->addAnimation(animation("opacity", Number::withFloat(0), Number::withFloat(1), 0, recorder), "fade");
-    EXPECT_NEAR(layer->presentation(now() + 0.125).opacity, 0.5f, 1e-5);
-    layers::tick(now() + 0.24);
-    EXPECT_TRUE(recorder->stops.empty());
-    layers::tick(now() + 0.25);
-    EXPECT_EQ(recorder->stops.size(), 1u);
+    for (double unset : {0.0, -1.0}) {
+        recorder->stops.clear();
+        layer->addAnimation(animation("opacity", Number::withFloat(0), Number::withFloat(1), unset, recorder), "fade");
+        EXPECT_NEAR(layer->presentation(now() + 0.125).opacity, 0.5f, 1e-5) << unset;
+        layers::tick(now() + 0.24);
+        EXPECT_TRUE(recorder->stops.empty()) << unset;
+        layers::tick(now() + 0.25);
+        EXPECT_EQ(recorder->stops.size(), 1u) << unset;
+        advance(1);  // past the ticks above, so that time never runs backwards
+    }
 }
 
 TEST_F(AnimationTest, ANewAnimationUnderTheSameKeyReplacesTheOld) {
@@ -138,6 +144,42 @@
     EXPECT_EQ(layer->animationForKey("fade"), other.get());  // another key is left alone
 }
 
+// One late tick tells three ends: the fade is removed at 0.1 s, the move runs out at 0.2 s and the
+// scroll at 0.4 s.
+TEST_F(AnimationTest, ALateTickTellsTheEndsInTheOrderTheAnimationsStopped) {
+    auto move = animation("position", Value::withPoint({0, 0}), Value::withPoint({10, 0}), 0.2, recorder);
+    auto scroll = animation("transform", Value::withTransform(makeTranslation(-10, 0)), nullptr, 0.4, recorder);
+    auto fade = animation("opacity", Number::withFloat(0), Number::withFloat(1), 5, recorder);
+    layer->addAnimation(move, "move");
+    layer->addAnimation(scroll, "scroll");
+    layer->addAnimation(fade, "fade");
+    advance(0.1);
+    layer->removeAnimationForKey("fade");
+    advance(1);
+    layers::tick(now());
+    ASSERT_EQ(recorder->stops.size(), 3u);
+    BasicAnimation* const expected[] = {fade.get(), move.get(), scroll.get()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder->stops[i].animation.get(), expected[i]) << i;
+        EXPECT_EQ(recorder->stops[i].finished, i > 0) << i;
+    }
+}
+
+TEST_F(AnimationTest, AnimationsUnderAnEmptyKeyRunSideBySide) {
+    auto fade = animation("opacity", Number::withFloat(0), Number::withFloat(1), 1, recorder);
+    layer->addAnimation(fade, "");
+    layer->addAnimation(animation("position", Value::withPoint({0, 0}), Value::withPoint({100, 0}), 2, recorder), "");
+    EXPECT_NEAR(layer->presentation(now() + 0.5).opacity, 0.5f, 1e-5);
+    EXPECT_NEAR(layer->presentation(now() + 0.5).position.x, 25, 1e-3);
+    layers::tick(now());
+    EXPECT_TRUE(recorder->stops.empty());  // neither replaced the other
+    advance(1);
+    layers::tick(now());
+    ASSERT_EQ(recorder->stops.size(), 1u);
+    EXPECT_EQ(recorder->stops[0].animation.get(), fade.get());
+    EXPECT_TRUE(layer->hasAnimations());
+}
+
 TEST_F(AnimationTest, RemovingAnimationsTellsTheirDelegatesTheyDidNotFinish) {
     auto a = animation("opacity", Number::withFloat(0), Number::withFloat(1), 1, recorder);
     auto b = animation("position", Value::withPoint({0, 0}), Value::withPoint({1, 1}), 1, recorder);
@@ -179,6 +221,17 @@
     EXPECT_FALSE(recorder->stops[0].finished);
 }
 
+TEST_F(AnimationTest, AnAnimationDoesNotKeepItsDelegateAlive) {
+    auto a = animation("opacity", Number::withFloat(0), Number::withFloat(1), 1, recorder);
+    layer->addAnimation(a, "fade");
+    EXPECT_EQ(recorder->retainCount(), 1);
+    recorder = nullptr;
+    EXPECT_EQ(a->delegate(), nullptr);
+    advance(1);
+    layers::tick(now());  // nobody is left to tell, and the animation still ends
+    EXPECT_FALSE(layer->hasAnimations());
+}
+
 // Refused in turn: a property that cannot be animated, a start and an end value of the wrong type,
 // and a null animation. A refused animation is not attached, so the layer ends up with none.
 TEST_F(AnimationTest, AnimationsOfOtherPropertiesOrWrongValuesFail) {
@@ -226,6 +279,31 @@
     EXPECT_TRUE(layer->animationForKey("opacity"));  // earlier animations run on
 }
 
+TEST_F(ImplicitTest, FramesShowAMovingLayerWhereItIsAtTheMoment) {
+    const Pixel green{0, 255, 0, 255};
+    auto dot = colouredLayer({{0, 4}, {2, 2}}, 0, 1, 0);  // centred on (1, 5)
+    root->addSublayer(dot);
+    EXPECT_EQ(compositor.render(*root).pixel(1, 5), green);
+    EXPECT_FALSE(compositor.wouldChange(*root));
+
+    Transaction::begin();
+    Transaction::setAnimationDuration(2);
+    dot->setPosition({9, 5});
+    Transaction::commit();
+    advance(1);
+    // Halfway the centre is at (5, 5), so the dot covers x from 4 to 6.
+    const Image& halfway = compositor.render(*root);
+    EXPECT_EQ(halfway.pixel(5, 5), green);
+    EXPECT_NE(halfway.pixel(1, 5), green);
+    EXPECT_NE(halfway.pixel(9, 5), green);
+    EXPECT_TRUE(compositor.wouldChange(*root));  // the dot is still on its way
+
+    advance(1);
+    layers::tick(now());
+    EXPECT_EQ(compositor.render(*root).pixel(9, 5), green);
+    EXPECT_FALSE(compositor.wouldChange(*root));
+}
+
 TEST_F(ImplicitTest, AZeroDurationOrAnUnpaintedLayerChangesAtOnce) {
     Transaction::begin();
     // Zero means no animation here, unlike a duration of 0 on an explicit animation, which falls
@@ -239,6 +317,23 @@
     root->addSublayer(fresh);
     fresh->setOpacity(0.5f);  // not painted yet: nothing to animate from
     EXPECT_FALSE(fresh->hasAnimations());
+}
+
+TEST(Transaction, ANestedOneStartsWithTheOuterValuesAndLeavesThemAlone) {
+    Transaction::begin();
+    Transaction::setAnimationDuration(2);
+    Transaction::setDisableActions(true);
+    Transaction::begin();
+    EXPECT_EQ(Transaction::animationDuration(), 2);
+    EXPECT_TRUE(Transaction::disableActions());
+    Transaction::setAnimationDuration(0.5);
+    Transaction::setDisableActions(false);
+    Transaction::commit();
+    EXPECT_EQ(Transaction::animationDuration(), 2);
+    EXPECT_TRUE(Transaction::disableActions());
+    Transaction::commit();
+    EXPECT_EQ(Transaction::animationDuration(), 0.25);  // the defaults again
+    EXPECT_FALSE(Transaction::disableActions());
 }
 
 TEST(Transaction, CommitsAndSettersNeedAnOpenTransaction) {
